In the REdeviFirmware component tests, the code that puts the fixture into a known state is repeated. The fixture builds its UserInterface and scripted input in two separate places and tears them down in two others, and the two teardowns do not match. Each test of Select also writes out the same sequence of preparing the adapter, the input and the component. Please state each of these once, so that a test of Select shows just its adapter, run options, typed input and expectations. Every existing check must stay, with the same expected values.

The fixture has two pieces of knowledge that it writes down twice. SetUp opens a scratch file and builds a UserInterface with the arguments log_, 121, 65, console_ and input_, and Reset does the same with the same five arguments. TearDown destroys the UserInterface and closes input_, and Reset begins by doing that too. If the constructor arguments ever change, someone has to find both copies, and a missed copy would give the tests that never call Reset a different UserInterface from the others.

The two teardowns have already drifted apart. TearDown explains that the UserInterface reads from input_ and must go first, and it checks input_ against nullptr before calling fclose. Reset has the same order without the explanation, and it calls fclose(input_) without the check. This does no harm while SetUp always opens a file first, but it means that Reset depends on SetUp having done its own version of the same work.

The tests of Select repeat a longer sequence. Each one calls UseOnly with an entry, calls Reset with silent and assume_defaults both false, constructs a REdeviFirmware on state_, calls Select and then reads state_.inventory.at(0).flags. The two table-driven tests also assign the run flags first. The only things that differ are the entry, the run flags and the typed text, and those are what a reader wants to see when a case fails.

For the fixture I make Reset the only place that builds the UserInterface, and SetUp calls Reset(false, false, ""). For that to work, Reset has to cope with a first call on which no UserInterface and no file exist yet. I therefore move the teardown into a small helper, CloseUi, which keeps the nullptr check and the comment about the order. Both Reset and TearDown call it. It also sets input_ to nullptr, so the member never points at a closed file between two uses.

The starting state of a test remains the same. SetUp leaves a UserInterface on an empty scratch file today, and Reset with an empty string writes zero bytes, rewinds the file and builds the UserInterface with the same arguments. It then calls SetModes(false, false, false), and those three switches are false by default in UserInterface anyway. A test that never calls Reset itself still reads from an empty file and still prints to the console.

One difference exists when the scratch file cannot be made, because OpenScratchFile returns null in that case. SetUp currently hands the null pointer to the UserInterface, whereas Reset writes to the file and rewinds it straight away, so the failure would now come during SetUp. I accept that. Reset already has this requirement, and a component test without a usable scratch directory has nothing useful to report. It does not affect any run in which the files can be opened.

For the Select tests I add SelectOnly, which takes the entry, the run options and the typed text, performs the sequence and returns the adapter's flags afterwards. Returning the flags is worthwhile because all four tests check them, so the call can sit directly inside EXPECT_EQ next to the expected value. The name follows UseOnly, which it calls, and the entry is again the single inventory item at index 0. The console text, the run flags and input_ remain in the fixture, so the tests can still inspect them after the call.

I considered extending Reset to take the entry and the options as well. That would mix the UserInterface with the inventory, and SetUp now needs Reset without any adapter. I also considered giving SelectOnly parameters for silent and assume_defaults, but all four callers pass false for both, so the parameters would only add noise to each call. Moving the expectations themselves into a helper would be worse, because a failure would then point at the helper instead of at the case.

The table of typed answers shows that the results are equal. For the input "yup\n", the present lines put an entry with kNicSupported | kNicSelected in the inventory, assign 0 to the run flags, run Select and expect entry flags of 0 and run flags of 0. With SelectOnly(entry, 0, c.typed) the same steps run in the same order, and the returned value is compared with c.entry_flags, which is 0. The comparison of state_.flags.value() with c.run_flags follows unchanged.

The check-only case depends on state that outlives the call. For an installed version of 4.0.534, the run flags start as Bit(RunFlag::CheckOnly), which is 0x40, and must end as 0x20040 once SameVersionSeen is recorded. The entry flags must be 0. Afterwards the test reads one character from input_ and expects 'y', which proves that no question consumed the input. SelectOnly does not close or rewind the file after Select, so that check still means what it does now.

Two details need care. The component is now destroyed when SelectOnly returns, before the test looks at the console. UserInterface flushes every write at once, and REdeviFirmware holds only a reference to the state and a small record for its one-time notice, so nothing is lost or changed. The other detail is that the two single-case Select tests do not assign the run flags at present, whereas they now pass 0. RunFlags is zero at the start and each test gets a new fixture, so this is the same value.

No new test is needed, because the existing checks are what pin the behaviour down. The entry flags, the run flags, the exact console text and the unread 'y' all have to hold with the expected values they have today. The order of two checks changes: the entry flags are now compared before the run flags in the check-only test, and before the console text in the two single-case tests. These are EXPECT_EQ checks, which do not stop the test, so a failure in one still lets the others report.

@@ -45,8 +45,9 @@
  protected:
   void SetUp() override {
     CaptureTest::SetUp();
-    input_ = OpenScratchFile(dir_);
-    state_.ui = std::make_unique<UserInterface>(log_, 121, 65, console_, input_);
+    // Neither silent nor assuming defaults, with nothing typed; a test that needs other switches or
+    // an answer calls Reset again.
+    Reset(false, false, "");
     auto runner = std::make_unique<FakeFlashTool>();
     // The raw pointer lets tests script exit codes and read recorded commands after ownership
     // moves into state_.runner; it stays valid as long as state_ does.
@@ -57,16 +58,20 @@
     state_.package.firmware_file = "p3p_rom.bin";
   }
   void TearDown() override {
+    CloseUi();
+    CaptureTest::TearDown();
+  }
+
+  // Drops the current UserInterface and its standard input; does nothing when there is none yet.
+  void CloseUi() {
     // The UserInterface reads from input_, so it is destroyed before the file is closed.
     state_.ui.reset();
     if (input_ != nullptr) fclose(input_);
-    CaptureTest::TearDown();
-  }
-
+    input_ = nullptr;
+  }
   // A fresh UserInterface with the given switches whose standard input holds `typed`.
   void Reset(bool silent, bool assume_defaults, const std::string& typed) {
-    state_.ui.reset();
-    fclose(input_);
+    CloseUi();
     input_ = OpenScratchFile(dir_);
     fwrite(typed.data(), 1, typed.size(), input_);
     // Rewinding moves the read position back to the start so the UI reads the scripted answer; an
@@ -80,6 +85,18 @@
     state_.inventory.Clear();
     state_.inventory.Append(entry);
     state_.current_device_index = 0;
+  }
+  // Runs Select on `entry` as the only adapter, with the run flags set to `options` and a
+  // UserInterface that is neither silent nor assuming defaults and reads `typed`. Returns the
+  // adapter's flags afterwards; the run flags, the console and the unread rest of input_ stay for
+  // the test to check.
+  uint32_t SelectOnly(const NicEntry& entry, uint32_t options, const std::string& typed) {
+    UseOnly(entry);
+    state_.flags.Assign(options);
+    Reset(false, false, typed);
+    REdeviFirmware component(state_);
+    component.Select();
+    return state_.inventory.at(0).flags;
   }
   // What the console received since the last call.
   std::string Console() {
@@ -176,15 +193,10 @@
                {"5.0.0", RunFlag::NewerInstalledSeen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installed);
-    UseOnly(Adapter(c.installed));
-    state_.flags.Assign(Bit(RunFlag::CheckOnly));
-    Reset(false, false, "y\n");
-    REdeviFirmware component(state_);
-    component.Select();
-    EXPECT_EQ(state_.flags.value(), Bit(RunFlag::CheckOnly) | Bit(c.seen));
     // Check-only clears the adapter's flags, kNicSupported included, while recording one
     // comparison flag on the run.
-    EXPECT_EQ(state_.inventory.at(0).flags, 0u);
+    EXPECT_EQ(SelectOnly(Adapter(c.installed), Bit(RunFlag::CheckOnly), "y\n"), 0u);
+    EXPECT_EQ(state_.flags.value(), Bit(RunFlag::CheckOnly) | Bit(c.seen));
     EXPECT_EQ(Console(),
               std::string("Found P3P Q4T MAC: 02-11-22-33-44-55 (v") + c.installed + ")\n");
     // The scripted "y" is still the first unread byte, which shows that Select asked nothing.
@@ -213,12 +225,7 @@
     SCOPED_TRACE(c.typed);
     NicEntry entry = Adapter("4.0.520");
     entry.flags = kNicSupported | kNicSelected;  // "c" must clear an earlier mark
-    UseOnly(entry);
-    state_.flags.Assign(0);
-    Reset(false, false, c.typed);
-    REdeviFirmware component(state_);
-    component.Select();
-    EXPECT_EQ(state_.inventory.at(0).flags, c.entry_flags);
+    EXPECT_EQ(SelectOnly(entry, 0, c.typed), c.entry_flags);
     EXPECT_EQ(state_.flags.value(), c.run_flags);
   }
 }
@@ -227,12 +234,8 @@
   NicEntry entry = Adapter("4.0.520");
   // Without kNicSupported, Select neither prints anything nor changes the entry.
   entry.flags = 0;
-  UseOnly(entry);
-  Reset(false, false, "y\n");
-  REdeviFirmware component(state_);
-  component.Select();
+  EXPECT_EQ(SelectOnly(entry, 0, "y\n"), 0u);
   EXPECT_EQ(Console(), "");
-  EXPECT_EQ(state_.inventory.at(0).flags, 0u);
 }
 
 TEST_F(ComponentTest, SelectShowsAdapterAndQuestionWithExternalTextAsIs) {
@@ -240,16 +243,12 @@
   // with spaces to the column the real MACs fill.
   NicEntry entry = Adapter("4.0.534", "5:0.0", "%s%n-%d");
   entry.product_id = "P3P %x";
-  UseOnly(entry);
-  Reset(false, false, "\n");
-  REdeviFirmware component(state_);
-  component.Select();
   // The installed version equals the available one, so kSame is shown and the default is n; the
   // empty line leaves the adapter with flags 0.
+  EXPECT_EQ(SelectOnly(entry, 0, "\n"), 0u);
   EXPECT_EQ(Console(), std::string("Found P3P %x MAC: %s%n-%d           (v4.0.534)\n") + kSame +
                            "Update firmware on 'NIC-A' (5:0.0) : \n"
                            "From ROM 4.0.534 to 4.0.534?  y/n/q/c (n):");
-  EXPECT_EQ(state_.inventory.at(0).flags, 0u);
 }
 
 TEST_F(ComponentTest, ApplyFlashesMarkedAdaptersAndReports) {
